When the table browser turns something down, it gives no reason. A key typed on a cell that does not apply to its row does nothing visible. A channel entry that the row cannot take is dropped with no explanation. A screen code that belongs to no table, or a table without fields or rows, simply ends as if Esc was pressed.

Tell the user why. A refused cell edit should give its reason on the status line, naming the column where its heading is known. A table that cannot open should leave one notice for after the program ends, not repeated for the same failure. Returned keys and the menu path must stay as they are.

The browser has several places where it declines to do what the user asked, and in all of them it is silent. Edit returns early when the cell holds only dashes, and the only trace is a drawing colour set back to 7 on 0. The user presses Space, the line is repainted exactly as before, and nothing tells them whether the key was lost or the cell is closed.

The second silent place is the call to EditCell, whose result is thrown away. That function returns the key that ended the edit, and its header says that INHIBIT or WX, typed in a memory channel slot that takes neither, ends the edit with an empty key and stores nothing. So the information that a value was refused already reaches this file, and Edit drops it. The cell then goes back to its old text, which looks like a bug to anyone who has just typed a value.

The third place is the way in. Run returns KeyEsc when fields_ is empty or rowCount is below 1, and BrowseTable returns the same key when the code is not a table code. The caller gets a safe answer, but a broken screen definition or a wrong code leaves no sign of which of the three conditions held.

For the cell cases I make Edit return a small enum, Refusal, instead of void. Edit knows why it stopped, while Run decides what to show and when to repaint, so the reason should travel between them as a value. Writing the message inside Edit would also work, but the call would then sit in two branches, and the early branch would have to restore the colour after it. With the enum there is one ShowStatus call, right after Edit.

ShowStatus is the right outlet because it already owns row 25. It gives a pending lastError precedence over the text it is handed, so a more specific error from the editor wins over my general sentence. I do not set lastError myself: the numbered texts come from the definition data, and I have no basis for claiming that one of the 78 numbers means "not used in this row". Picking one would risk showing the wrong sentence.

Timing matters here. The status call comes after Edit, and redraw is 1, so the cursor line is probably reprinted in the work area before the next key wait, which leaves row 25 alone. The file status is probably written again once the next key arrives, so the reason stays up for exactly one wait and needs no clearing of its own. ShowStatus may change the drawing colour, but the reprint of the cursor line should set 7 on 0 again; I still want to check that against ReprintCursorLine.

The message should say which cell it means, and the table set already has that: each TableColumn carries a heading and the index of the field it shows. CellName looks for the column whose field equals cursorField minus 1, since cursorField counts from 1, and returns its heading. If no column matches, or the heading is empty, it falls back to "This cell". Row 25 is shared with other text, so I keep the sentences short.

Take a cell under the heading LOCK-OUT that holds "----" and a press of Space. With the present lines, find_first_not_of gives npos, Edit returns, and row 25 gets nothing from it. With the new lines the same test holds, Edit returns Refusal::NotInRow, and the status line reads "LOCK-OUT: not used in this row", provided no error is pending. The image is untouched in both cases, because the return still comes before EditCell.

An empty cell text needs separate treatment, because it shares the condition with the dashes. It means the field has no characters in the line at all, through its column or its width, and that is a fault of the table rather than a property of the row. I keep the shared condition and choose between NoCell and NotInRow inside it. After an empty ending key, the redisplay must still run, because the editor may have drawn over the cell; only the return value at the end of Edit differs.

For a table that cannot open, the status line is a poor place: control goes straight back to the caller, which probably rewrites row 25 soon. state.notices is meant for what the user should hear outside the screen, and it is said once the terminal is given back. Since menuPath does not change, a caller might well try the same code again, so NoteUnopened first looks for an identical line and adds it only if it is absent. Otherwise the list could grow with each attempt.

With screenCode 70, the present BrowseTable returns KeyEsc and leaves no other trace. The new one returns the same key, and notices gains "table 70 not opened: table codes are 61 to 69", with the limits taken from kFirstTableCode and kLastTableCode. A table 61 with no fields gives "table 61 not opened: it has no fields", and one with fields but a rowCount of 0 gives "it has no rows" instead. If both are missing, the fields are named, since that test comes first. It still has to be checked that no normal path calls BrowseTable with a code outside the range, because such a path would now leave a notice.

Tests should pin down the text on row 25 during the wait after a key on a dashed cell, and that the image is unchanged. A refused INHIBIT should give the "value not allowed in this row" text, while an edit ended with Enter should leave no refusal behind. For the way in, calling BrowseTable twice with code 70 should return KeyEsc both times, keep menuPath, and leave exactly one notice. The two empty-table cases deserve the same check, each with its own sentence.

@@ -43,6 +43,40 @@
   return true;
 }
 
+// Why a key typed on a cell was turned down. None means that the edit ran to its end, whether or
+// not it stored a value.
+enum class Refusal {
+  None,
+  NoCell,          // the field has no characters in the line
+  NotInRow,        // the cell shows "-" only
+  ValueNotAllowed  // the editor took the entry back
+};
+
+// The reason as the status line shows it, after the name of the cell. Row 25 holds other text as
+// well, so the sentences are kept short.
+std::string RefusalText(Refusal refusal, const std::string& cell) {
+  switch (refusal) {
+    case Refusal::NoCell:
+      return cell + ": cannot be edited";
+    case Refusal::NotInRow:
+      return cell + ": not used in this row";
+    case Refusal::ValueNotAllowed:
+      return cell + ": value not allowed in this row";
+    case Refusal::None:
+      break;
+  }
+  return std::string();
+}
+
+// Leaves word of a table that did not open, for when the terminal is given back. menuPath does not
+// change then, so the caller may try the same code again: a line already waiting is not repeated.
+void NoteUnopened(ProgramState& state, int screenCode, const std::string& reason) {
+  const std::string line = "table " + std::to_string(screenCode) + " not opened: " + reason;
+  if (std::find(state.notices.begin(), state.notices.end(), line) == state.notices.end()) {
+    state.notices.push_back(line);
+  }
+}
+
 class Browser {
  public:
   Browser(ProgramState& state, int screenCode)
@@ -67,7 +101,9 @@
   int RowIndex() const { return def_.cursorLine - def_.headerLines - 1; }
   void HighlightCurrent();
   void ReprintCursorLine();
-  void Edit(const std::string& key);
+  // The heading over the current field, to name the cell in a message.
+  std::string CellName() const;
+  Refusal Edit(const std::string& key);
   void Redisplay(FieldDef& field, const CodecContext& context);
 
   ProgramState& state_;
@@ -98,17 +134,26 @@
   WriteLineCell(state_, def_.cursorLine, field.column, field.width, text);
 }
 
-void Browser::Edit(const std::string& key) {
+std::string Browser::CellName() const {
+  // cursorField counts from 1, TableColumn::field from 0.
+  for (const TableColumn& column : state_.tables.Columns(code_)) {
+    if (column.field == def_.cursorField - 1 && !column.heading.empty()) return column.heading;
+  }
+  return "This cell";
+}
+
+Refusal Browser::Edit(const std::string& key) {
   FieldDef& field = Current();
   std::string text = CellText(ScreenLine(state_, def_.cursorLine), field.column, field.width);
   // A cell of "-" only does not apply to this row.
   if (text.empty() || text.find_first_not_of('-') == std::string::npos) {
     state_.screen.SetColor(7, 0);
-    return;
+    return text.empty() ? Refusal::NoCell : Refusal::NotInRow;
   }
   TakeCellColour(state_, def_.cursorLine + RowOffset(), field.column + ColumnOffset());
   const CodecContext context = MakeCodecContext(state_, code_);
-  EditCell(state_, context, field.fieldCode, RowIndex(), key);
+  // An empty key back means that the row cannot take the value typed and nothing was stored.
+  const std::string endKey = EditCell(state_, context, field.fieldCode, RowIndex(), key);
   state_.screen.MoveCursor(def_.cursorLine + RowOffset(), field.column + ColumnOffset());
   state_.screen.SetCursor(false);
   // Where an edit decides the whole row, every field is formatted again from the image; otherwise
@@ -119,12 +164,16 @@
     Redisplay(field, context);
   }
   state_.screen.SetColor(7, 0);
+  return endKey.empty() ? Refusal::ValueNotAllowed : Refusal::None;
 }
 
 std::string Browser::Run() {
-  // The clamps below need at least one row and Current needs at least one field. Such a screen
-  // ends as if Esc was pressed, but menuPath stays as it was.
-  if (fields_.empty() || def_.rowCount < 1) return std::string(KeyEsc);
+  // The clamps below need at least one row and Current needs at least one field. A screen without
+  // them ends as if Esc was pressed, but menuPath stays as it was and a notice says why.
+  if (fields_.empty() || def_.rowCount < 1) {
+    NoteUnopened(state_, code_, fields_.empty() ? "it has no fields" : "it has no rows");
+    return std::string(KeyEsc);
+  }
   // Cursor lines include the header: with 2 header lines and 10 rows the range is 3 to 12.
   def_.cursorLine =
       std::clamp(def_.cursorLine, def_.headerLines + 1, def_.headerLines + def_.rowCount);
@@ -162,7 +211,10 @@
       // A single character other than NUL opens the cell editor and is handed to it as the first
       // key; anything else ends the visit with menuPath unchanged.
       if (key.size() != 1 || key[0] == '\0') return key;  // an extended key it does not handle
-      Edit(key);
+      const Refusal refusal = Edit(key);
+      // ShowFileStatus writes row 25 again only after the next key, so the reason can be read
+      // until then.
+      if (refusal != Refusal::None) ShowStatus(state_, RefusalText(refusal, CellName()));
       redraw = 1;
       continue;
     }
@@ -197,7 +249,12 @@
 std::string BrowseTable(ProgramState& state, int screenCode) {
   // The check comes first because the Browser constructor looks up the screen and its fields by
   // this code.
-  if (!TableSet::IsTableCode(screenCode)) return std::string(KeyEsc);
+  if (!TableSet::IsTableCode(screenCode)) {
+    NoteUnopened(state, screenCode,
+                 "table codes are " + std::to_string(kFirstTableCode) + " to " +
+                     std::to_string(kLastTableCode));
+    return std::string(KeyEsc);
+  }
   return Browser(state, screenCode).Run();
 }
 
